The download tests cover a reader just above the minimum rate and clients that never read a byte, but not the cases in between. Nothing checks that a reader which keeps reading too slowly is cut by the minimum rate itself, that a minimum rate of 0 really lets a slow but steady reader finish, or that a client which reads for a while and then stops is cut once the idle time passes. The options document the rate and idle limits, so a regression in either should fail a test. Please cover these three cases over plain TCP.

The opening comment names two kinds of client: a reader that is slower than the link but above the minimum rate, which keeps its connection, and a client that never reads, which is cut once the idle time passes. Those are the two extremes. The comment says nothing about a reader that is steadily too slow, about a service with no minimum rate, or about a client that behaves well for a while and then stops.

The service documents what should happen in each case. Its options say that a download slower than `minRate` bytes a second, averaged over each rate window, is cut, and that 0 never cuts. They also say that a connection which makes no progress for the idle time is closed. I can therefore expect these outcomes from the service as it stands, without asking it for anything new.

The existing paced test only proves that a connection survives. If the rate check stopped working altogether, a reader at `o.minRate * 3 / 2` would still get its whole body with `cut` false, and the test would pass. The minimum rate needs a test from the other side, in which the reader is too slow and being cut is the expected result.

For that test I set `minRate` to 256 KiB a second with a window of 1 s, and I read at `o.minRate / 4`, which is 65536 bytes a second. The idle time is 120 s while `readAtPace` gives up after 60 s, so the idle time cannot be what ends the connection. The request is for `gibibyte` bytes, and 60 seconds at that pace is under 4 MiB, so the reader cannot finish either. If the service fails to cut, `cut` stays false and the check fails.

A margin of four is deliberate. The client's receive buffer absorbs a burst at the start, and the service's idea of progress probably includes bytes that the client's kernel has taken but the program has not read yet. With a requested buffer of 16 KiB that burst is small beside the 256 KiB that one window demands, so the reader falls short even in its first window. A pace just under the minimum would make the result depend on kernel buffering.

I don't put a tight time limit on that cut. If the service closes the socket normally, the kernel may still deliver what was queued, and the paced reader only sees the end of the stream after draining it. The 60 s bound leaves ample room for that. I print the time instead, and then check with `becomes` that the service holds no connection any more, so that the cut is confirmed from both ends.

The second case is the value 0. Here `minRate` is 0, the rate window stays at 1 s and the idle time is 3 s. The reader takes 192 KiB at 32 KiB a second, so it needs 196608 / 32768 = 6 seconds, which is twice the idle time and six rate windows. It must get exactly 196608 bytes without a cut. A service that treated 0 as an ordinary limit would pass this too, so the test really guards against 0 being replaced by some default, and against the idle time being counted from the start of the download.

The idle time of 3 s is chosen with the small receive buffer in mind. The kernel opens the window in steps, not byte by byte, and may wait until much of the buffer is drained before it tells the sender that there is room. Linux doubles the requested 16 KiB, so one step can be close to 32 KiB, or about a second at this pace. An idle time of 1 s would be on the edge, while 3 s leaves room for a busy machine.

The third case is a client that stops midway. It asks for `gibibyte` bytes, reads 1 MiB at half of that per second, and then leaves the socket open without reading. The idle time is 1 s and `minRate` is 0, so only the idle limit can end this connection. The reading phase lasts two seconds, which is longer than the idle time, so the connection also has to survive that phase first. Afterwards `becomes` waits for the service to have no connections, and the time since the reader stopped must be under `testing::scaled(4s)`, the same bound that the test for clients that never read uses.

These tests are only meaningful if the reading outlasts the limit that it is meant to outlast. At present `pacedRead` holds just `body` and `cut`, so a mistake in the pacing could let a download finish in an instant and the test would still pass. I add `took`, the time from the first byte until the reader is done, and leave it at zero when no byte comes. The test without a minimum rate and the one that stops midway both require `took` to exceed the idle time. The existing test gets the same check, since its 384 KiB are meant to take about four seconds.

That check does not depend on scheduling luck. After the first chunk, `readAtPace` never asks for more than `due - got`, so the total cannot run ahead of the elapsed time multiplied by the rate. A slow machine can only make `took` larger. For the 6 second download, a value under 3 seconds would mean that the pacing is broken.

All four tests start in the same way, with a connection on a small buffer and a GET for `/down`. At present the existing test does both steps inline. I move them into `startDownload`, which returns an invalid descriptor when either step fails, in the same style as `connectSmall`. The existing test then keeps a single `ASSERT_GE` on the descriptor, and a short send still fails it, because that also gives an invalid descriptor.

Stopping midway also uses `readAtPace` in a new way, because the response is now longer than the part being read. The last `recv` may take bytes past the limit, so `body` can come out somewhat above 1048576. For that reason the test asks for at least the part and not for equality, and the comment on `readAtPace` has to mention it. The download without a minimum rate has a response of exactly the requested length, so equality is right there.

I keep these readers on plain TCP. `readAtPace` works on a raw descriptor with `recv`, and the existing `serviceClient` offers whole replies or reading until close, with no way to take a few bytes at a time. Pacing over TLS would need its own TLS client in the test, which is a lot of machinery for limits that are probably applied in the same way on both paths. The opening comment needs the new outcomes as well, because it is where a reader learns what these tests promise.

@@ -1,7 +1,9 @@
 // A download's progress is what its client received: a reader slower than
-// the link but above the minimum rate keeps its connection, a client that
-// never reads is cut once the idle time passes, and neither makes the
-// service queue more than a little unsent data for it, over plain TCP or
+// the link but above the minimum rate keeps its connection, and so does any
+// steady reader when there is no minimum rate. A reader below the minimum
+// rate is cut, and a client that never reads, or stops midway, is cut once
+// the idle time passes. Neither a slow reader nor one that never reads makes
+// the service queue more than a little unsent data for it, over plain TCP or
 // TLS.
 #include <arpa/inet.h>
 #include <poll.h>
@@ -65,15 +67,31 @@
   return fd;
 }
 
-// What a paced reader got of a response: the bytes after its header, and
-// whether the server ended the connection before `body` of them came.
+// A connection with a small receive buffer that has asked for a download of
+// `bytes` and read nothing of it yet; invalid when a step fails.
+testing::ownedFd startDownload(unsigned short port, std::uint64_t bytes) {
+  auto fd = connectSmall(port, 16 * 1024);
+  if (fd.get() < 0) return {};
+  const auto request = getRequest("/down?bytes=" + std::to_string(bytes));
+  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size())) {
+    return {};
+  }
+  return fd;
+}
+
+// What a paced reader got of a response: the bytes after its header,
+// whether the server ended the connection before `body` of them came, and
+// the time from the first byte until the reader was done (0 without one).
 struct pacedRead {
   std::uint64_t body = 0;
   bool cut = false;
+  steadyClock::duration took{};
 };
 
 // Reads `body` bytes of a response at `bytesPerSecond` on average from its
-// first byte on, catching up after any delay of its own, within `bound`.
+// first byte on, catching up after any delay of its own, within `bound`. Of
+// a longer response it may take up to a chunk more.
 pacedRead readAtPace(int fd, std::uint64_t body, std::uint64_t bytesPerSecond,
                      std::chrono::seconds bound) {
   pacedRead out;
@@ -111,6 +129,7 @@
       out.body = head.size() - (end + 4);
     }
   }
+  if (first) out.took = steadyClock::now() - *first;
   return out;
 }
 
@@ -143,14 +162,47 @@
   service svc;
   ASSERT_FALSE(svc.start(o));
   const std::uint64_t body = 384 * 1024;  // about four seconds at the pace
-  const auto fd = connectSmall(svc.port(), 16 * 1024);
+  const auto fd = startDownload(svc.port(), body);
   ASSERT_GE(fd.get(), 0);
-  const auto request = getRequest("/down?bytes=" + std::to_string(body));
-  ASSERT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
   const auto read = readAtPace(fd.get(), body, o.minRate * 3 / 2, 60s);
   EXPECT_FALSE(read.cut) << "cut after " << read.body << " bytes";
   EXPECT_EQ(read.body, body);
+  EXPECT_GT(read.took, o.idleTimeout);
+}
+
+TEST(ServerDelivery, AReaderAtAQuarterOfTheMinimumRateIsCut) {
+  options o = testing::loopbackOptions();
+  o.idleTimeout = 120s;  // longer than we read: only the rate can cut it
+  o.minRate = 256 * 1024;
+  o.rateWindow = 1s;
+  service svc;
+  ASSERT_FALSE(svc.start(o));
+  // Far more than the reader can take within the bound.
+  const auto fd = startDownload(svc.port(), gibibyte);
+  ASSERT_GE(fd.get(), 0);
+  const auto read = readAtPace(fd.get(), gibibyte, o.minRate / 4, 60s);
+  ASSERT_TRUE(read.cut) << "still served after " << read.body << " bytes";
+  std::printf("a reader at a quarter of the minimum rate saw its end after %.2f s\n",
+              std::chrono::duration<double>(read.took).count());
+  EXPECT_TRUE(becomes(svc, 0, 30s));
+}
+
+TEST(ServerDelivery, ASteadySlowReaderIsNeverCutWithoutAMinimumRate) {
+  options o = testing::loopbackOptions();
+  // The kernel opens a small receive window in steps, here up to about a
+  // second apart: the idle time has to leave room for them.
+  o.idleTimeout = 3s;
+  o.minRate = 0;
+  o.rateWindow = 1s;
+  service svc;
+  ASSERT_FALSE(svc.start(o));
+  const std::uint64_t body = 192 * 1024;  // six seconds at the pace
+  const auto fd = startDownload(svc.port(), body);
+  ASSERT_GE(fd.get(), 0);
+  const auto read = readAtPace(fd.get(), body, 32 * 1024, 60s);
+  EXPECT_FALSE(read.cut) << "cut after " << read.body << " bytes";
+  EXPECT_EQ(read.body, body);
+  EXPECT_GT(read.took, o.idleTimeout);
 }
 
 struct nonReaderCase {
@@ -257,6 +309,26 @@
   EXPECT_LT(took, testing::scaled(4s));
 }
 
+TEST(ServerDelivery, AReaderThatStopsMidwayIsCutOnceTheIdleTimePasses) {
+  options o = testing::loopbackOptions();
+  o.idleTimeout = 1s;
+  o.minRate = 0;  // only the idle time can cut it
+  service svc;
+  ASSERT_FALSE(svc.start(o));
+  const auto fd = startDownload(svc.port(), gibibyte);
+  ASSERT_GE(fd.get(), 0);
+  const std::uint64_t part = 1024 * 1024;
+  const auto read = readAtPace(fd.get(), part, part / 2, 60s);  // two seconds
+  const auto stopped = steadyClock::now();
+  ASSERT_FALSE(read.cut) << "cut after " << read.body << " bytes, while still reading";
+  ASSERT_GE(read.body, part);
+  EXPECT_GT(read.took, o.idleTimeout);
+  // From here on the socket stays open and nobody reads from it.
+  ASSERT_TRUE(becomes(svc, 0, 30s));
+  // The idle time and a second, and room for a busy machine.
+  EXPECT_LT(steadyClock::now() - stopped, testing::scaled(4s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ServerNonReaders,
                          ::testing::Values(nonReaderCase{"plain", false}, nonReaderCase{"tls", true}),
                          [](const auto& param) { return std::string(param.param.name); });
